Refusal effects go wrong when they overlap on one object. A second wrong answer given while the slot is still shaking takes the swung position as the slot's place, so the slot ends up beside its real position, and further overlaps add to the error. A refused block that is let go again before its running effect notices can take the flash red for its own colour and be moved by two effects at once. Afterwards, slot and block must be back at their own place and colours, with only the newest shake or flight moving them. What counts as a right or wrong answer stays the same.

Each visual effect here records the normal state of its object for itself, at the moment it starts. Shake reads `shaken->localPosition()` into `rest`, and Tint fills an empty `colours` vector from the current materials. That is correct only while nothing else is acting on the object. If an earlier effect is still running, the later one records a state that the earlier one produced, and at the end it faithfully restores that wrong state.

The slot is the easiest place to hit this. The class's rules say that a digit key with no matching block is refused as a wrong drop, and a refusal shakes the slot for kRefuseSeconds, which is 0.35. Nothing in Shake notices another Shake on the same Transform, so two such keys within that time give two overlapping routines.

Take a slot frame resting at local x = 0, and suppose the first shake has it at x = -0.04 when the second one starts. Under the present lines the second routine stores -0.04 as `rest`. The first finishes and writes 0, the second keeps swinging round -0.04, and its last line leaves the frame there. Another overlap that starts at an offset of -0.04 from that place would leave it at -0.08. Nothing in Shake ever brings it back.

Blocks have the same weakness, through a narrower path. The routines give up when Held is true, but they look only when they are resumed. If a pick and a release both fall between two resumptions, which is probably possible for a quick tap, the running routine never sees the block in hand. FlashBack then starts on a block that is already red, reads kRefused as its colour, and its closing Tint with k = 0 puts kRefused back. The block stays red. In the same case, two routines also move the block at once.

The cause in both cases is that the resting state belongs to the object, while the code keeps it per routine. So I want one record per object, shared by the effects at work on it. I call it RestingLook, and it holds the place, the mesh colours and the children's positions and scales. RestingLookOf returns the record already in use for a Transform, or makes a new one.

I considered making a new shake wait for the old one, or ignoring a refusal while the slot is still moving. Either would keep the position right, but the player would get a late sign or none at all for the second mistake. Restarting the shake from the true place answers every refusal at once. I also considered keeping the records as members of the controller, but its declaration lives elsewhere and nothing outside the effects needs them, so a helper local to this file is enough.

Lifetime decides whether sharing is safe. A record must not outlive the effects, because a block is later carried elsewhere and an old place would then be wrong. Each routine therefore holds a `std::shared_ptr`, and the lookup list holds only `std::weak_ptr` entries, which are cleared out on each lookup once they have expired. When the last effect ends, or its coroutine is destroyed, the record expires and the next effect reads the object afresh. The Transform is kept in a Ref and compared through `get()`, so a destroyed object should not be mistaken for a new one.

Sharing the state is not quite enough, since two routines could still write to one object in the same frame. I add two counts to the record. `moves` goes up with every shake and every flight home, and a routine that finds the count ahead of its own number stops without setting a position. `coats` goes up with every refusal that paints the block red, and only the newest of these gives the colours back.

The counts have to be separate. Suppose a red block on its way home is let go again without a new refusal. The plain flight takes over the movement, so the older FlashBack must stop moving the block. No newer red has replaced its own, though, so it is still the one that has to restore the colours. With a single count the block would stay red, whereas with two the older routine ends its flight early and cleans up its paint.

The resting place needs one distinction. For a slot's frame, Shake takes it from the record, because the frame may be in mid-swing. For a block it must remain the current local position, since a refused block shakes where it was let go, and a record begun by an earlier flight would name some other point. Shake already tells the two cases apart by `body`, so no signature changes.

RefuseAndSendBack also needs care. It awaits Shake and then starts the flight home, so a shake that ends because a newer release took over must not be followed by a flight. Before the await I note the value that `moves` will have once this shake has counted itself. If the count differs afterwards, the routine ends there. SendBackObject takes its own number when it starts, so a second call for the same block replaces the first one.

Tint has a related awkwardness: it pairs saved colours with meshes by index, and gathers the meshes again on each call. If a mesh appears or goes in between, colours can land on the wrong mesh. The record keeps each colour with a Ref to its mesh and skips meshes that are gone. It reads colours only at the first Tint and the children only at the first Grow, so a slot that merely shakes still has none of its materials touched.

Glow and PopIn keep their own lists of children with stored scales, and PopIn stores positions too. Both can work from the same record through Grow, with a flag that says whether places grow along with sizes. Glow passes false, so a part of scale 2 still ends at 2.6 and keeps its position. PopIn passes true, so its digit stays on the face. Neither raises a count, which means a slot that is still shaking when it begins to glow goes on shaking as it does now.

With the new lines, the example ends differently. The second shake finds the record with place 0, raises `moves` to 2 and swings round 0. The first routine sees 2 instead of its own 1 and leaves without writing, and the second one finally sets the frame to 0. For the block, the second FlashBack finds the true colours in the record and restores those on arrival. A test should refuse two absent digits a few frames apart and compare the slot frame's local position before and after. A second test should start SendBackObject twice for one block and check that it advances no faster than a single flight, and a single refusal should still shake, flash and settle as before.

@@ -4,7 +4,9 @@
  * takes it as soon as it lines up with the right slot, and Drop judges it when it is let go.
  * `selectedObject` is the block in hand and `answer` the slot last filled, which is passed over
  * from then on. Take handles a right block and Refuse a wrong one; both hand the movement that
- * follows to routines. The routines that move a refused block stop when it is picked again.
+ * follows to routines. The routines that move a refused block stop when it is picked again, or when
+ * a newer one takes the block over. Effects at work on one object share its RestingLook, so that
+ * overlapping ones bring back its own place and colours and not those of a half-done effect.
  */
 #include "challenge/chose_controller.h"
 
@@ -29,6 +31,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <numbers>
 
 namespace nb {
@@ -62,17 +65,64 @@
     return nullptr;
 }
 
-// Tints every mesh of `go` and below, starting from the colours in `from` (read when empty).
-void Tint(SceneObject& go, std::vector<Color>& from, Color to, float k) {
-    std::vector<MeshRenderer*> meshes = go.GetComponentsInChildren<MeshRenderer>(true);
-    if (from.empty())
-        for (MeshRenderer* mesh : meshes)
-            from.push_back(mesh->material()->color());
-    // Blending starts from the saved colours and not the current ones, so repeated calls do not
-    // build up, and k = 0 brings the old colours back. Both sizes bound the loop because the
-    // number of meshes may have changed since the colours were read.
-    for (size_t i = 0; i < meshes.size() && i < from.size(); ++i)
-        meshes[i]->material()->SetColor(Color::Lerp(from[i], to, k));
+// How an object looks with no effect on it. The effects at work on it share one record, so a later
+// one does not mistake what an earlier one has done for the object's own look.
+struct RestingLook {
+    struct Paint {
+        Ref<MeshRenderer> mesh;
+        Color colour;
+    };
+    struct Part {
+        Ref<Transform> tf;
+        Vec3 position, scale;
+    };
+
+    Ref<Transform> tf;
+    Vec3 place; // local, when the first of the effects began
+    // An effect raises the count of what it changes and keeps the number it got. A higher count
+    // later on tells it that a newer effect has taken over.
+    int moves = 0; // shakes and flights home
+    int coats = 0; // refusals that paint the object red
+    std::vector<Paint> paints; // read at the first Tint
+    std::vector<Part> parts;   // the direct children, read at the first Grow
+
+    explicit RestingLook(Transform& of) : tf(&of), place(of.localPosition()) {}
+
+    // Tints every mesh of the object and below. Blending starts from the saved colours and not the
+    // current ones, so repeated calls do not build up, and k = 0 brings the old colours back.
+    void Tint(Color to, float k) {
+        if (tf && paints.empty())
+            for (MeshRenderer* mesh : tf->sceneObject()->GetComponentsInChildren<MeshRenderer>(true))
+                paints.push_back({mesh, mesh->material()->color()});
+        for (Paint& paint : paints)
+            if (paint.mesh) paint.mesh->material()->SetColor(Color::Lerp(paint.colour, to, k));
+    }
+
+    // Scales the direct children to `k` times their own size. With `places` they also move out from
+    // the object's centre by the same factor. The object itself is not scaled.
+    void Grow(float k, bool places) {
+        if (tf && parts.empty())
+            for (Transform* child : tf->children())
+                parts.push_back({child, child->localPosition(), child->localScale()});
+        for (Part& part : parts) {
+            if (!part.tf) continue;
+            if (places) part.tf->SetLocalPosition(part.position * k);
+            part.tf->SetLocalScale(part.scale * k);
+        }
+    }
+};
+
+// The record shared by the effects now at work on `tf`, or a new one when there are none. The list
+// does not keep records alive: one ends with the last effect that holds it, so an object that has
+// been moved since is read afresh.
+std::shared_ptr<RestingLook> RestingLookOf(Transform& tf) {
+    static std::vector<std::weak_ptr<RestingLook>> inUse;
+    std::erase_if(inUse, [](const std::weak_ptr<RestingLook>& entry) { return entry.expired(); });
+    for (const std::weak_ptr<RestingLook>& entry : inUse)
+        if (std::shared_ptr<RestingLook> rest = entry.lock(); rest && rest->tf.get() == &tf) return rest;
+    auto rest = std::make_shared<RestingLook>(tf);
+    inUse.push_back(rest);
+    return rest;
 }
 } // namespace
 
@@ -356,7 +406,11 @@
 // ------------------------------------------------------------------------------- routines
 Routine ChoseController::SendBackObject(Ref<SceneObject> block, Vec3 pickedAt) {
     InsNumbers* heap = FindObjectOfType<InsNumbers>();
-    while (block) {
+    if (!block) co_return;
+    const std::shared_ptr<RestingLook> rest = RestingLookOf(*block->transform());
+    const int move = ++rest->moves;
+    // A block let go anew before this routine saw it in hand is moved by the newer routine alone.
+    while (block && rest->moves == move) {
         Rigidbody* body = block->GetComponent<Rigidbody>();
         if (Held(body)) break; // picked again on the way
         const Number* number = block->GetComponent<Number>();
@@ -394,61 +448,67 @@
 
 Routine ChoseController::Shake(Ref<Transform> shaken, float seconds, float amplitude, Ref<Rigidbody> body) {
     if (!shaken) co_return;
-    const Vec3 rest = shaken->localPosition();
+    const std::shared_ptr<RestingLook> rest = RestingLookOf(*shaken);
+    const int move = ++rest->moves;
+    const int coat = body ? ++rest->coats : 0;
+    // A block shakes where it was just let go. A slot's frame may still be swinging from an earlier
+    // shake, so its place comes from the record.
+    const Vec3 place = body ? shaken->localPosition() : rest->place;
     // The offset is added to a local position, so the camera's right is turned into the parent's
     // space; the shake then runs sideways as seen on the screen.
     const Vec3 across = shaken->parent() ? shaken->parent()->InverseTransformDirection(
                                                mainCamera ? mainCamera->transform()->right() : Vec3::right)
                                          : Vec3::right;
     // A refused block flashes red as it shakes.
-    std::vector<Color> colours;
-    for (float t = 0; t < seconds && shaken && !(body && Held(body.get())); t += DT()) {
+    for (float t = 0; t < seconds && shaken && rest->moves == move && !(body && Held(body.get()));
+         t += DT()) {
         // The swing fades in a straight line to zero: halfway through, a block's 0.05 has become
         // at most 0.025.
         const float swing = std::sin(2 * std::numbers::pi_v<float> * kShakeHz * t) * (1 - t / seconds);
-        shaken->SetLocalPosition(rest + across * (amplitude * swing));
+        shaken->SetLocalPosition(place + across * (amplitude * swing));
         // The tint switches every 1/14 s: at t = 0.05 the product is 0.7, giving full red, and at
         // t = 0.1 it is 1.4, giving the weaker tint.
-        if (body)
-            Tint(*shaken->sceneObject(), colours, kRefused, int(t * 2 * kBlinkHz) % 2 == 0 ? 1.0f : 0.35f);
+        if (body) rest->Tint(kRefused, int(t * 2 * kBlinkHz) % 2 == 0 ? 1.0f : 0.35f);
         co_await NextFrame{};
     }
     if (!shaken) co_return;
-    if (body) Tint(*shaken->sceneObject(), colours, kRefused, 0);
-    // The colours come back in either case, but a block picked again stays where the hand has it;
-    // setting `rest` would pull it away.
-    if (!(body && Held(body.get()))) shaken->SetLocalPosition(rest);
+    // The colours come back unless a newer refusal is showing its red.
+    if (body && rest->coats == coat) rest->Tint(kRefused, 0);
+    // A block picked again stays where the hand has it, and what a newer routine moves is left to
+    // that one; setting `place` would pull it away.
+    if (rest->moves == move && !(body && Held(body.get()))) shaken->SetLocalPosition(place);
 }
 
 Routine ChoseController::RefuseAndSendBack(Ref<Rigidbody> body, Vec3 pickedAt) {
     Ref<SceneObject> block = body->sceneObject();
+    const std::shared_ptr<RestingLook> rest = RestingLookOf(*block->transform());
+    // The count as the shake below leaves it. If it is another one afterwards, the block was let go
+    // anew during the shake, and the newer routine sends it home.
+    const int shakeMove = rest->moves + 1;
     // The shake has to finish before the way back begins, as both set the block's position.
     co_await Shake(block->transform(), kRefuseSeconds, kBlockShake, body);
-    if (block && !Held(body.get())) co_await SendBackObject(block, pickedAt);
+    if (block && !Held(body.get()) && rest->moves == shakeMove) co_await SendBackObject(block, pickedAt);
 }
 
 Routine ChoseController::FlashBack(Ref<Rigidbody> body, Vec3 pickedAt) {
     Ref<SceneObject> block = body->sceneObject();
-    std::vector<Color> colours;
-    Tint(*block, colours, kRefused, 1);
+    const std::shared_ptr<RestingLook> rest = RestingLookOf(*block->transform());
+    const int coat = ++rest->coats;
+    rest->Tint(kRefused, 1);
     // The block stays red for the whole way, and gets its colours back on arrival or as soon as it
-    // is picked again.
+    // is picked again. After a newer refusal, that one's routine gives them back.
     co_await SendBackObject(block, pickedAt);
-    if (block) Tint(*block, colours, kRefused, 0);
+    if (block && rest->coats == coat) rest->Tint(kRefused, 0);
 }
 
 Routine ChoseController::Glow(Ref<SceneObject> slot) {
-    std::vector<Color> colours;
-    std::vector<std::pair<Ref<Transform>, Vec3>> parts;
-    for (Transform* child : slot->transform()->children())
-        parts.emplace_back(child, child->localScale());
+    const std::shared_ptr<RestingLook> rest = RestingLookOf(*slot->transform());
     for (float t = 0; slot; t += DT()) {
         const float k = std::min(1.0f, t / kGlowSeconds);
-        Tint(*slot, colours, kGlow, k);
+        rest->Tint(kGlow, k);
         // Sizes are worked out from the stored scales, so growth does not compound: a part of
         // scale 2 ends at 2.6. The slot object itself is not scaled, only its children.
-        for (auto& [part, scale] : parts)
-            if (part) part->SetLocalScale(scale * (1 + kGlowGrowth * k));
+        rest->Grow(1 + kGlowGrowth * k, false);
         // Leaving after the update, not before, makes sure that the full glow is applied. It is
         // then left on.
         if (t >= kGlowSeconds) break;
@@ -459,30 +519,17 @@
 // Only the children are scaled, which leaves the block's own scale free for the tween that
 // ResizeDown may start on it meanwhile.
 Routine ChoseController::PopIn(Ref<SceneObject> block) {
-    // The parts grow about the block's centre, places and sizes alike, so the digit stays on
-    // the face.
-    struct Part {
-        Ref<Transform> tf;
-        Vec3 position, scale;
-    };
-    std::vector<Part> parts;
-    for (Transform* child : block->transform()->children())
-        parts.push_back({child, child->localPosition(), child->localScale()});
-    auto grow = [&](float k) {
-        for (Part& part : parts)
-            if (part.tf) {
-                part.tf->SetLocalPosition(part.position * k);
-                part.tf->SetLocalScale(part.scale * k);
-            }
-    };
+    const std::shared_ptr<RestingLook> rest = RestingLookOf(*block->transform());
     for (float t = 0; block && t < kPopSeconds; t += DT()) {
         // Half a sine wave: the factor goes from 1 to 1.35 at 0.15 s and back to 1 at 0.3 s.
-        grow(1 + kPopScale * std::sin(std::numbers::pi_v<float> * t / kPopSeconds));
+        // The parts grow about the block's centre, places and sizes alike, so the digit stays on
+        // the face.
+        rest->Grow(1 + kPopScale * std::sin(std::numbers::pi_v<float> * t / kPopSeconds), true);
         co_await NextFrame{};
     }
     // Frames seldom end exactly at 0.3 s, so the original sizes are set once more; parts destroyed
     // by then are skipped.
-    grow(1);
+    rest->Grow(1, true);
 }
 
 } // namespace nb
